Reading float or double values from a ZelDataView as int or int64 has no defined result when a value is a NaN, an infinity or outside the integer's range. The number a caller gets then depends on the processor and on how the compiler builds the conversion, so the same cache can read differently on two machines. Give these reads one fixed answer, in value and in copyTo alike: the nearest end of the integer type's range for a value that does not fit, and 0 for a NaN. Values that fit must convert as they do today.

ZelDataView::value loads an element with memcpy in the stored type and returns it through static_cast<T>. convertValues, which does the work for copyTo, has the same pair of steps in its loop. For most pairs of types that is sound. From a floating point type to an integer type it is sound only while the truncated value fits the integer. For anything else, including a NaN and both infinities, C++ leaves the behaviour undefined.

The stored values come from a file that any application may have written, so such numbers can turn up. A float attribute can hold a huge sentinel, and a simulation that diverges leaves NaNs behind. Nothing in the switch in value or in the loop looks at the number before the cast. The caller gets no hint either, because value returns only a T.

Take a float view that holds 3000000000 and read it with value<int>. Today the result is whatever the machine's conversion instruction produces: typically -2147483648 on x86-64, and 2147483647 on 64-bit ARM. The first has even lost the sign. The compiler may also assume that the case never happens, so value and copyTo in one build are not bound to agree with each other.

With the new conversion, 3000000000 is compared with 2147483648, found to be at or above it, and read as 2147483647 everywhere. A NaN reads as 0, where x86-64 typically gives -2147483648 today. A value such as -7.75 passes every test, reaches the same static_cast as now and still reads as -7.

I choose clamping because the result stays as close to the stored value as the integer type allows and keeps its sign. A NaN has no nearest end, so it needs a rule of its own. Zero fits the convention already in value, whose comment says that strings and types outside the enumeration read as 0. These are also the results that 64-bit ARM's own conversion gives, so such machines should see little change.

The alternative is to report the problem. value has no channel for that. copyTo returns a bool, but its comment ties false to strings with out left untouched. Returning false for one odd value among thousands would break that promise or force a scan of the payload before the first write, and callers that ignore the result would notice nothing. A fixed answer per element keeps both signatures and their meaning.

The upper bound needs care. The obvious test compares v with numeric_limits<T>::max() converted to V, but 2147483647 is not representable as a float and rounds up to 2147483648. A test for "greater than" would then let exactly 2147483648 through to the cast, which is the undefined case again. The same happens with int64 in both float and double, where the largest value rounds up to 2 to the power 63.

The lowest value does not have this problem. It is -2147483648 for int and minus 2 to the power 63 for int64, both negated powers of two that float and double hold exactly. So truncateToInteger converts only the minimum, calls it kLowest, and uses -kLowest as the exclusive upper limit. Anything at or above that gives the maximum, and anything below it truncates to a value that fits.

Fractions next to the limits come out right as well. A double of 2147483647.5 is below 2147483648, so it goes to static_cast and truncates to 2147483647. A double of -2147483648.5 is below kLowest and gives -2147483648, which is also what truncation gives. Infinities need no branch of their own, since the two comparisons already catch them. Only the NaN has to be tested explicitly, because every ordered comparison with it is false and it would otherwise fall through to the cast.

The other conversions keep their plain static_cast. Integers to floating point always fit the range and at most round. A double too large for a float becomes an infinity under IEEE arithmetic, which is a sensible answer already. An int64 read as int keeps its low 32 bits on the compilers in common use, which is at least the same number everywhere, and a caller may rely on it. convertValue therefore selects the clamping only when T is integral and V is floating point, using if constexpr. The code base already uses C++17 features such as inline constexpr variables, so that fits.

value and the loop in convertValues should not each carry a copy of this rule, since keeping the two reads in agreement is half the point. I therefore put the load and the conversion into small helpers, loadValue and convertValue, in an unnamed namespace ahead of value, and both readers call them. The four braced cases in value shrink to one return each, and the hand-written widths 4 and 8 give way to sizeof(V). The bytes read are the same, because int and float are 4 bytes wide and int64 and double are 8.

The cost is three comparisons per element, and only for floating point data read as integers. Reads into float or double compile to the same load and cast as before. I expect most callers to read points, matrices and attributes as floating point, so the common path should not change. Even for integer reads, the memory access is likely to outweigh the comparisons.

The comments have to follow the code. The one in value says that elements are converted with static_cast, which is no longer the whole story, so it states the clamping and the NaN rule. copyTo's comment should say that each element converts as value() converts it. The overview at the top of the source is a good place to mention the rule once, since it already describes how views read the file's bytes. The public declarations only promise a value converted to T, so they remain true.

A test should build views directly over small arrays of float and double and read them as int and int64 through both value and copyTo. It should pin a NaN to 0, both infinities to the ends of the range, and 2147483648.0f to 2147483647 for int, since that input exposes a wrong upper bound. The float 2147483520, the largest below the limit, should read as itself, and -7.75 as -7. One case with the data at an odd byte offset would confirm that the shared load still accepts any alignment.

@@ -4,11 +4,15 @@
  * both steps succeed. Every query then goes through impl_, and a closed reader answers with empty,
  * zero, -1 or noTime() values instead of failing. Sample times go through a ZelSampleClock rebuilt
  * from the Impl on each call. Object, attribute and data lookups go to Impl helpers that return
- * chunk references into the file's bytes, which views read with memcpy at any alignment.
+ * chunk references into the file's bytes, which views read with memcpy at any alignment. Floating
+ * point values that a view reads as integers are clamped to the integer type's range, and a NaN
+ * reads as 0, so that a cache gives the same numbers on every machine.
  */
 #include "ZelReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "ZelReaderImpl.h"
@@ -16,34 +20,67 @@
 namespace Zel {
 
 // ---- ZelDataView ----
+
+namespace {
+
+// Value i of the V values packed at `p`; memcpy allows any byte offset.
+template <class V>
+V loadValue(const unsigned char* p, int64 i) {
+    V v;
+    std::memcpy(&v, p + static_cast<int64>(sizeof(V)) * i, sizeof(V));
+    return v;
+}
+
+// The floating point value `v` as the integer type T, its fraction dropped. static_cast is
+// undefined when T cannot hold the truncated value, and processors differ in what they give then,
+// so those cases are settled here: a value below T's range gives T's lowest value, one above it
+// T's highest (infinities included), and a NaN gives 0.
+template <class T, class V>
+T truncateToInteger(V v) {
+    // T's lowest value is a negated power of two, which V holds exactly. T's highest value is one
+    // less than that power and may round up to it in V (2147483647 does as a float), so the upper
+    // test is against the power itself.
+    constexpr V kLowest = static_cast<V>(std::numeric_limits<T>::min());
+    if (std::isnan(v)) {
+        return T(0);
+    }
+    if (v < kLowest) {
+        return std::numeric_limits<T>::min();
+    }
+    if (v >= -kLowest) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(v);
+}
+
+// The stored value `v` as a T, the one conversion behind value() and copyTo(): floating point to
+// integer by truncateToInteger, every other pair of types by static_cast.
+template <class T, class V>
+T convertValue(V v) {
+    if constexpr (std::is_integral<T>::value && std::is_floating_point<V>::value) {
+        return truncateToInteger<T>(v);
+    } else {
+        return static_cast<T>(v);
+    }
+}
+
+}  // namespace
 
 template <class T>
 T ZelDataView::value(int64 i) const {
-    // Element i of the payload, counted in elements of the stored width (4 or 8 bytes) and
-    // converted with static_cast; memcpy allows any alignment. Strings, and any type outside the
-    // enumeration, read as 0. i is not checked against count.
-    const unsigned char* p = data;
+    // Element i of the payload, counted in elements of the stored width (4 or 8 bytes), at any
+    // alignment. A floating point value read as an integer loses its fraction and is clamped to
+    // T's range, and a NaN reads as 0. Strings, and any type outside the enumeration, read as 0.
+    // i is not checked against count.
     switch (type) {
-        case ZelElementType::kInt32: {
-            int v;
-            std::memcpy(&v, p + 4 * i, 4);
-            return static_cast<T>(v);
-        }
-        case ZelElementType::kFloat: {
-            float v;
-            std::memcpy(&v, p + 4 * i, 4);
-            return static_cast<T>(v);
-        }
-        case ZelElementType::kInt64: {
-            int64 v;
-            std::memcpy(&v, p + 8 * i, 8);
-            return static_cast<T>(v);
-        }
-        case ZelElementType::kDouble: {
-            double v;
-            std::memcpy(&v, p + 8 * i, 8);
-            return static_cast<T>(v);
-        }
+        case ZelElementType::kInt32:
+            return convertValue<T>(loadValue<int>(data, i));
+        case ZelElementType::kFloat:
+            return convertValue<T>(loadValue<float>(data, i));
+        case ZelElementType::kInt64:
+            return convertValue<T>(loadValue<int64>(data, i));
+        case ZelElementType::kDouble:
+            return convertValue<T>(loadValue<double>(data, i));
         case ZelElementType::kString:
             break;
     }
@@ -65,9 +102,7 @@
         return;
     }
     for (int64 i = 0; i < count; ++i) {
-        V v;
-        std::memcpy(&v, p + sizeof(V) * static_cast<size_t>(i), sizeof(V));
-        out[i] = static_cast<T>(v);
+        out[i] = convertValue<T>(loadValue<V>(p, i));
     }
 }
 
@@ -75,8 +110,9 @@
 
 template <class T>
 bool ZelDataView::copyTo(T* out) const {
-    // Converts all count elements into out, which must hold count values of T. Strings give false
-    // and leave out untouched.
+    // Converts all count elements into out, which must hold count values of T. Each element
+    // converts as value() converts it, with the same clamping and the same 0 for a NaN. Strings
+    // give false and leave out untouched.
     switch (type) {
         case ZelElementType::kInt32:
             convertValues<int>(data, count, out);
